The JSON writer's tests leave several of its documented promises unpinned. Only a few of the bytes converted from Windows-1252 have a case, the UTF-8 validator is not tried on both sides of every second-byte limit, and no test fixes the digits of a number's shortest form. The one-call number and null fields, and integers at the 64-bit limits, have no test at all. A wrong table entry or a lost digit could therefore pass unnoticed. Please cover these promises with exact expected results, without loosening the present checks or changing the writer.

The header of the writer promises more than its tests hold it to. It says that text which is not valid UTF-8 is read as Windows-1252, that a double takes the shortest form that reads back as the same value, and that a key and its value can be written in one call. A regression in any of these would still produce plausible JSON, so only exact expectations can catch it.

The conversion is the weakest spot. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but the range from 0x80 to 0x9F is an irregular table of 27 assigned characters and five holes. A handful of sample bytes cannot protect such a table, because one mistyped entry affects one character only. I therefore want a case for every byte from 0x80 to 0xFF.

A single byte in that range is never valid UTF-8 by itself, since it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. Passing each byte alone to `text_of` therefore always takes the conversion path, and there is no doubt about which reading applies. For example, 0x99 is the trade mark sign U+2122, so the result must be the quoted bytes E2 84 A2. The byte 0xE9 is its own code point, so it must become C3 A9.

I list the expected characters as code points and let the test encode them, rather than spelling out the UTF-8 bytes. A column of code points can be compared directly with a published Windows-1252 chart, while 32 escaped byte strings are hard to check by eye. The encoder needs only the two-byte and three-byte forms, because no character in the table lies above U+FFFF. A zero stands for an unassigned byte, which must come out as a question mark.

The validator's list already has good edges, but they are one-sided in places. It rejects E0 9F BF and accepts F4 8F BF BF, for instance, yet it has no case for E0 A0 80, the first three-byte sequence that is not overlong. A validator that demanded a second byte above A0 after E0 would satisfy the present rows and still reject real text. The same argument applies to ED and F0.

Four lead bytes narrow the range of their second byte: E0, ED, F0 and F4. With the new rows, each of them is tried with the last second byte on one side of the limit and the first on the other. For ED that means 9F passes and A0 fails, and for F0 it means 8F fails and 90 passes. I also add a stray continuation after ASCII and after a complete character, because a validator could check the first sequence correctly and then lose its place.

Numbers need a different kind of check. Reading the text back proves that no precision is lost, but seventeen digits would pass that check every time and make the output needlessly long. If 0.1 were written as 0.10000000000000001, it would still read back exactly. The new cases demand 0.1, and they also demand 0.30000000000000004 for a value that really needs all seventeen digits, so that cutting digits fails as surely as adding them.

Negative zero belongs in the same table. Because -0.0 == 0.0, a comparison after `strtod` cannot notice a lost sign, whereas the expected text -0 can. I leave out values such as 1e23, because the header does not settle how an exponent without a negative sign is spelled, and I do not want a test to invent that rule. Negative exponents have no such ambiguity, so 1e-300 and 5e-324 are safe to fix.

The field helpers fit best in one small document, because a helper has to cooperate with the commas and the indentation as well as write its value. The document uses `json_number_field` with a finite value and with a NaN, then `json_null_field`, and then `json_integer_field` with the smallest 64-bit integer. The NaN must arrive as null under its key, just as it does when written alone. The largest integer goes through `json_integer` inside an array, next to a text and a false. The largest would lose its exact value if an integer passed through a double.

Keys deserve the same care as values. The present container test shows that a quote in a key is escaped, but the header's promise of a valid UTF-8 document also has to hold for a key that arrives in Windows-1252. The nested object therefore has the key pr\xE9 with the value \x80, and I expect pr\xC3\xA9 and the three bytes of the euro sign. I expect that keys and values share their escaping, which is probably how the writer does it. The finished document is also passed to `valid_utf8` as a whole.

I considered parsing the output with a small JSON reader in the test instead of comparing text. That would accept any layout, though, and the layout is part of what the container test already fixes through its exact string. Comparing exact text keeps the new test in the same style, and a failure shows the difference directly.

The integer limits need `std::int64_t`, so the test should include `<cstdint>` itself, and `<string_view>` for the type that `text_of` already takes, rather than rely on the writer's header for them. The opening comment should mention the field helpers too, since it lists what the tests exercise. Nothing in the writer has to change. If one of the new expectations did fail, it would point to a departure from the header's promise, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the JSON writer helpers: string escaping with conversion to UTF-8, the UTF-8
- * validator, number formatting and the nesting of containers. Every helper appends to
+ * validator, number formatting, the field helpers and the nesting of containers. Every helper appends to
  * JsonWriter::text, so each test builds a fresh writer, calls the helpers in document order and
  * compares the text it has built. Opens and closes are paired, and filled is expected to be empty
  * once the outer container is closed.
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,28 @@
   }
 }
 
+// A lone byte from 0x80 up is never UTF-8, so each one is read as Windows-1252. From 0xA0 the byte
+// is its own code point; below that the table gives it, with 0 for an unassigned byte.
+TEST(JsonWriter, EveryHighByteIsReadAsWindows1252) {
+  const int special[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const int code = byte < 0xA0 ? special[byte - 0x80] : byte;
+    std::string expected = "?";
+    if (code >= 0x800) {
+      expected = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))};
+    } else if (code != 0) {
+      expected = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(text_of(std::string(1, static_cast<char>(byte))), "\"" + expected + "\"") << "byte " << byte;
+  }
+}
+
 // The cases sit at the edges of RFC 3629: overlong forms, surrogates, code points past the
 // four-byte maximum, a lead byte out of range, a cut sequence, a lone continuation byte and a bad
 // continuation all fail, and the empty string passes.
@@ -60,6 +84,10 @@
       {"", true},          {"\xC3\xA9", true},      {"\xEF\xBF\xBF", true},  {"\xF4\x8F\xBF\xBF", true},
       {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
       {"\xF5\x80", false}, {"\xC3", false},         {"\xBF", false},         {"\xE2\x28\xA1", false},
+      // E0, ED, F0 and F4 narrow the range of the second byte: both sides of each limit are tried.
+      {"\xC2\x80", true},  {"\xE0\xA0\x80", true},  {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},
+      {"\x7F", true},      {"\xED\xA0\x80", false}, {"\xF0\x9F\x9A", false}, {"\xF0\x90\x80\x80", true},
+      {"a\xBF", false},    {"\xC3\xA9\xBF", false}, {"\xE2\x82\x28", false}, {"\xF0\x8F\xBF\xBF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
@@ -80,6 +108,24 @@
     JsonWriter json;
     json_number(json, v);
     EXPECT_EQ(json.text, "null");
+  }
+}
+
+// Seventeen digits would always read back exactly, so the text itself is compared here. It also
+// shows the sign of -0.0, which compares equal to 0.0.
+TEST(JsonWriter, NumbersTakeTheirShortestForm) {
+  const struct {
+    double value;
+    const char* json;
+  } cases[] = {
+      {0.0, "0"},         {-0.0, "-0"},         {1.0, "1"},
+      {0.1, "0.1"},       {-61.409, "-61.409"}, {2.0 / 3.0, "0.6666666666666666"},
+      {1e-300, "1e-300"}, {4.9e-324, "5e-324"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter json;
+    json_number(json, c.value);
+    EXPECT_EQ(json.text, c.json);
   }
 }
 
@@ -117,4 +163,43 @@
   EXPECT_TRUE(json.filled.empty());
 }
 
+// Each field helper writes a key and its value as one member. The integers are the limits of 64
+// bits, which a double could not hold exactly, and a key is converted to UTF-8 like any text.
+TEST(JsonWriter, FieldHelpersWriteKeyAndValue) {
+  JsonWriter json;
+  json_open_object(json);
+  json_number_field(json, "size", 0.25);
+  json_number_field(json, "ratio", std::numeric_limits<double>::quiet_NaN());
+  json_null_field(json, "none");
+  json_integer_field(json, "least", std::numeric_limits<std::int64_t>::min());
+  json_key(json, "inner");
+  json_open_object(json);
+  json_text_field(json, "pr\xE9", "\x80");
+  json_close_object(json);
+  json_key(json, "mixed");
+  json_open_array(json);
+  json_text(json, "a");
+  json_integer(json, std::numeric_limits<std::int64_t>::max());
+  json_bool(json, false);
+  json_close_array(json);
+  json_close_object(json);
+  EXPECT_EQ(json.text,
+            "{\n"
+            "  \"size\": 0.25,\n"
+            "  \"ratio\": null,\n"
+            "  \"none\": null,\n"
+            "  \"least\": -9223372036854775808,\n"
+            "  \"inner\": {\n"
+            "    \"pr\xC3\xA9\": \"\xE2\x82\xAC\"\n"
+            "  },\n"
+            "  \"mixed\": [\n"
+            "    \"a\",\n"
+            "    9223372036854775807,\n"
+            "    false\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_TRUE(valid_utf8(json.text));
+  EXPECT_TRUE(json.filled.empty());
+}
+
 }  // namespace
